The CEventQueue tests build records that carry only a code and a count, so a queue that lost a record's callback, context, buffers, origin or acknowledge byte would still pass. The hard-limit case looks only at the last record when it drains the queue. Growing while the records lie across the ring's end is untested, and so is ForEach. Please have the tests check whole records in the wrap-around, growth, hard-limit and sleeping-waiter cases, and cover wrapped growth and ForEach's order and changes. A lost field or a swapped record means a wrong callback or a lost host buffer.

The Event helper sets code and count and leaves the other fields of SMxDeviceEvent at their defaults. Those are null for callback, context, buffer and messageBuffer, and zero for origin and acknowledge. A record that loses one of these fields inside the queue therefore looks exactly like a record that never had it. No comparison in the tests could notice the loss, however careful it is.

The comparisons are narrow as well. The wrap-around case compares record.count, the growth case compares record.code, and the case with the sleeping waiter compares taken.count. The drain in the hard-limit case overwrites last on each Pop and looks at it only once the queue is empty, so what comes out before the final record is never examined.

This matters because of what the fields are for. The callback and context decide which application function runs and with what, and messageBuffer ties an input event to the buffer that has to go back to the host. The file's own opening comment gives that buffer as the reason why a record must never be lost. A record that arrives with its count intact and its buffer gone does the same harm as a lost one.

The first step is a helper that fills each field. I keep the name and signature of Event, so the existing calls stay as they are, and derive the other fields from the count. The pointers go into a static array of marks, where context, buffer and messageBuffer each have their own row. Origin is the count plus one, acknowledge runs from 1 to 255, and the callback alternates between two small functions. Records with neighbouring counts then differ in each of these fields, which also exposes a field taken from the wrong slot.

The pointers are never followed. The queue's header lists the mutex, the semaphore, the status codes and the options as its dependencies, and CMessageBuffer is only forward declared there, so the queue has no means of looking inside a message buffer. An address cast to that type is enough to see whether the pointer travels unchanged, and real message buffers would pull a good part of the engine into this test for no gain.

The second step is ExpectRecord, which compares two records field by field. An equality operator on SMxDeviceEvent would have to live in this file or in the engine header, and a failure would then say only that two records differ. Comparing the raw bytes is worse, because the struct probably has padding after acknowledge. Separate expectations name the field that went wrong, and a scoped trace adds the count of the expected record, so a failure inside a long loop can be placed at once.

A concrete case shows the difference. Take a Pop that forgets to copy context, and the record from Event(0, 3). Under the present lines the record is posted with a null context and comes out with a null context and count 3, so the check passes. Under the new lines it is posted with the address of marks[0][3], comes out with null, and the context expectation fails under the trace for count 3.

The hard-limit drain needs more than a better comparison. Suppose the queue swapped the records counted 500 and 501. The present loop still ends with last equal to 12345 and reports nothing, although the message on that check speaks of lost order. The new loop runs i from 1 up to kMaxRecords and expects Event(i % 100, i) each time, so at i = 500 it wants code 0 and count 500, gets code 1 and count 501, and fails there. After the loop one more Pop must give Event(7, 12345), and the queue must then be empty, so the old check on 12345 survives in a stricter form.

Growth deserves its own case because its hard part depends on where the oldest record lies. If the records start at slot 0, simply enlarging the vector and setting the tail to the head plus the count happens to be correct. If they lie across the end, the ones at the front have to move behind the ones at the back. The existing growth case probably fills a fresh queue, which is the easy situation, and the comment on Grow in the header promises that the order is kept without any such condition.

With seven records taken first and a ring of ten slots, which is probably how a queue of capacity ten starts, the next ten records fill slots 7, 8, 9 and then 0 to 6. The eleventh forces a growth. A Grow that only resized the vector and set the tail to the head plus the count would hand out the first three records correctly, and the fourth Pop would then read slot 10 instead of slot 0. The new case expects Event(3, 103) at that point and fails. With nothing taken first, the same faulty Grow would pass.

Rather than pick seven, I let the case take 0 to 9 records before it posts 25, each time on a new queue. That covers each starting slot of a ten-slot ring without relying on private members, and since Grow doubles the ring, 25 records should need it to grow twice. The case also expects GetCount and GetHighWater to be 25 and a further Pop to report kMxEventQueueEmpty. It pops without calling Wait, which is fine because Pop works on the records and not on the wake semaphore, and the wakes are covered by other cases.

ForEach is a template in the header that indexes the ring from the head, modulo its size, and hands out a reference so that the visitor may change the record. The device probably uses it to take a buffer out of queued events. The new case first checks that an empty queue gets no visit. It then moves the head on by seven and posts eight records, so that on a ten-slot ring they lie across the end, and expects the visitor to see them oldest first and whole.

The visitor then sets messageBuffer to null and code to 3, and the later Pops must hand out exactly those values with the other fields untouched. ForEach holds the queue's lock while it visits, and that lock is not recursive, so the visitor must not call the queue itself. It only touches the record and its own counter, and GetCount is read after the walk, when it must still be eight.

In the case with the sleeping waiter, the record is popped on another thread and read after join, so comparing the whole of it is safe there without further locking. Nothing outside the tests changes, and each new expectation follows from what the header states about Post, Pop, ForEach and GetHighWater. The opening comment lists what the file covers, so it has to name the whole records, the growth from any position and the ForEach walk too.

@@ -1,7 +1,9 @@
 // CEventQueue_test.cpp - the device event queue: order, wrap-around, polls
 // and aborted waits, that a post beyond the nominal capacity is kept (a lost
-// input event would never return the host's buffer), and that the growth
-// stops at the hard limit.
+// input event would never return the host's buffer), that the growth keeps
+// the records wherever they lie in the ring and stops at the hard limit, that
+// a record comes out with the fields it was posted with, and that ForEach
+// walks the queue in order.
 #include "engine/core/CEventQueue.h"
 
 #include <gtest/gtest.h>
@@ -12,11 +14,38 @@
 
 namespace {
 
+uint32_t EvenCallback(uint32_t, uint32_t, void*, void*) { return 0; }
+uint32_t OddCallback(uint32_t, uint32_t, void*, void*) { return 1; }
+
+// A record with every field set. All but the code follow from the count, so
+// that records with neighbouring counts differ in each of those fields. The
+// pointers are only compared, never followed.
 SMxDeviceEvent Event(uint32_t code, uint32_t count) {
+  static uint64_t marks[3][16];
+  const uint32_t mark = count % 16;
   SMxDeviceEvent record;
   record.code = code;
   record.count = count;
+  record.callback = count % 2 == 0 ? &EvenCallback : &OddCallback;
+  record.context = &marks[0][mark];
+  record.buffer = &marks[1][mark];
+  record.messageBuffer = reinterpret_cast<CMessageBuffer*>(&marks[2][mark]);
+  record.origin = count + 1;
+  record.acknowledge = static_cast<uint8_t>(count % 255 + 1);
   return record;
+}
+
+// Expects `record` to equal `expected` in every field.
+void ExpectRecord(const SMxDeviceEvent& expected, const SMxDeviceEvent& record) {
+  SCOPED_TRACE(testing::Message() << "expected the record with count " << expected.count);
+  EXPECT_EQ(expected.code, record.code);
+  EXPECT_EQ(expected.count, record.count);
+  EXPECT_TRUE(expected.callback == record.callback);
+  EXPECT_EQ(expected.context, record.context);
+  EXPECT_EQ(expected.buffer, record.buffer);
+  EXPECT_EQ(expected.messageBuffer, record.messageBuffer);
+  EXPECT_EQ(expected.origin, record.origin);
+  EXPECT_EQ(expected.acknowledge, record.acknowledge);
 }
 
 TEST(CEventQueue, RecordsComeOutInOrderAcrossTheRingsEnd) {
@@ -31,7 +60,7 @@
       SMxDeviceEvent record;
       queue.Pop(&record, &status);
       ASSERT_EQ(0u, status);
-      EXPECT_EQ(next++, record.count);
+      ExpectRecord(Event(0, next++), record);
     }
   }
   SMxDeviceEvent record;
@@ -51,10 +80,68 @@
     SMxDeviceEvent record;
     queue.Pop(&record, &status);
     ASSERT_EQ(0u, status) << i;
-    EXPECT_EQ(i, record.code);
-  }
-  queue.Wait(false, &status);
-  EXPECT_EQ(kMxEventUnavailable, status);
+    ExpectRecord(Event(i, i), record);
+  }
+  queue.Wait(false, &status);
+  EXPECT_EQ(kMxEventUnavailable, status);
+}
+
+// The records may lie across the ring's end when it has to grow: whatever
+// slot the oldest one is in, the growth keeps them whole and in order.
+TEST(CEventQueue, GrowthKeepsRecordsThatLieAcrossTheRingsEnd) {
+  for (uint32_t taken = 0; taken < 10; ++taken) {
+    SCOPED_TRACE(testing::Message() << taken << " records taken before the growth");
+    CEventQueue queue(10);
+    uint32_t status = 0;
+    SMxDeviceEvent record;
+    // Moves the ring's head on by `taken` slots.
+    for (uint32_t i = 0; i < taken; ++i) {
+      queue.Post(Event(1, i), &status);
+      queue.Pop(&record, &status);
+    }
+    for (uint32_t i = 0; i < 25; ++i) queue.Post(Event(i, 100 + i), &status);
+    ASSERT_EQ(0u, status);
+    EXPECT_EQ(25u, queue.GetCount());
+    EXPECT_EQ(25u, queue.GetHighWater());
+    for (uint32_t i = 0; i < 25; ++i) {
+      queue.Pop(&record, &status);
+      ASSERT_EQ(0u, status) << i;
+      ExpectRecord(Event(i, 100 + i), record);
+    }
+    queue.Pop(&record, &status);
+    EXPECT_EQ(kMxEventQueueEmpty, status);
+  }
+}
+
+// What the visitor changes in a queued record is what Pop hands out.
+TEST(CEventQueue, ForEachVisitsOldestFirstAndKeepsTheChanges) {
+  CEventQueue queue(10);
+  uint32_t visits = 0;
+  queue.ForEach([&](SMxDeviceEvent&) { ++visits; });
+  EXPECT_EQ(0u, visits) << "an empty queue has nothing to visit";
+  uint32_t status = 0;
+  SMxDeviceEvent record;
+  // Moves the ring's head on, so that the records lie across the ring's end.
+  for (uint32_t i = 0; i < 7; ++i) {
+    queue.Post(Event(1, i), &status);
+    queue.Pop(&record, &status);
+  }
+  for (uint32_t i = 0; i < 8; ++i) queue.Post(Event(2, i), &status);
+  ASSERT_EQ(0u, status);
+  queue.ForEach([&](SMxDeviceEvent& queued) {
+    ExpectRecord(Event(2, visits++), queued);
+    queued.code = 3;
+    queued.messageBuffer = nullptr;
+  });
+  EXPECT_EQ(8u, visits);
+  EXPECT_EQ(8u, queue.GetCount());
+  for (uint32_t i = 0; i < 8; ++i) {
+    queue.Pop(&record, &status);
+    ASSERT_EQ(0u, status) << i;
+    SMxDeviceEvent changed = Event(3, i);
+    changed.messageBuffer = nullptr;
+    ExpectRecord(changed, record);
+  }
 }
 
 // A transport that ignores the flow hold must not grow the queue for ever.
@@ -75,13 +162,16 @@
   queue.Post(Event(7, 12345), &status);
   EXPECT_EQ(0u, status);
   EXPECT_EQ(CEventQueue::kMaxRecords, queue.GetCount());
-  uint32_t last = 0;
-  while (queue.GetCount() != 0) {
-    queue.Pop(&record, &status);
-    last = record.count;
-  }
-  ASSERT_EQ(0u, status);
-  EXPECT_EQ(12345u, last) << "the records lost their order";
+  // The refused post left no trace among the records, nor in their order.
+  for (uint32_t i = 1; i < CEventQueue::kMaxRecords; ++i) {
+    queue.Pop(&record, &status);
+    ASSERT_EQ(0u, status) << i;
+    ExpectRecord(Event(i % 100, i), record);
+  }
+  queue.Pop(&record, &status);
+  ASSERT_EQ(0u, status);
+  ExpectRecord(Event(7, 12345), record);
+  EXPECT_EQ(0u, queue.GetCount());
 }
 
 TEST(CEventQueue, PollOfEmptyQueueReportsUnavailable) {
@@ -142,7 +232,7 @@
   queue.WakeDeferred();
   waiter.join();
   EXPECT_EQ(0u, waitStatus);
-  EXPECT_EQ(3u, taken.count);
+  ExpectRecord(Event(8, 3), taken);
   queue.Wait(false, &status);
   EXPECT_EQ(kMxEventUnavailable, status);
 
